LoadWorldAt treats the path a user gives as a folder and always reads the default list file there. A city whose list has another name cannot be opened this way, although LoadWorld accepts such a list. A user should be able to give the path of the list file itself and get the world it describes, including a bare file name in the current directory. Errors should then name files through the list's folder. The world must record the absolute folder, even if the folder given to the loader is empty. Giving a folder should work as before.

LoadWorldAt takes one path, calls it directory and passes it to LoadWorld without a list name. LoadWorld has a listName parameter that defaults to "World.txt", so LoadWorldAt reads that list whatever the user has in the folder. A folder with two lists, for example a day and a night version of the same city, offers the user only one of them. The rest of the program is already prepared for other names: LoadWorld stores listName in m_sourceList, the command-line runner passes that member to WorldFileNames, and the snapshot reader calls WorldFileNames with a list name of its own.

The signature of LoadWorldAt has several callers: the history bench, the step probe, the runner and the Python session. They all pass one path, and a second parameter would help none of them until each grew an option for it. The path alone can carry the information, because a list file has a folder and a name. If the path leads to a regular file, I take its parent as the folder and its last component as the list. In every other case the path stays the folder.

I considered deciding by the extension, but a folder may be called "city.txt" and a list need not end in ".txt". Asking the file system is more reliable. I use the overload of is_regular_file that takes a std::error_code, because the throwing one could raise a filesystem_error for a path whose status cannot be read. With the error code such a path gives false, it is treated as a folder as it is today, and LoadWorld meets the problem when it tries to read the list.

A path that does not exist is also not a regular file. For a mistyped "city/nihgt.txt" the error therefore still concerns "World.txt" below that path, exactly as it does now. I could guess that the user meant a list, but a missing folder and a missing file look the same from here. A missing folder is the established case, and tests probably pin its error text, so I leave it alone.

Take "city/night.txt" as an example, an existing list whose second line names "roads.txt". Today LoadWorld receives "city/night.txt" as the directory and tries to read "city/night.txt/World.txt", which cannot exist below a regular file, so the load fails with an error for that path. With the new lines the folder is "city" and the list name is "night.txt". The world loads, m_sourceList becomes "night.txt" and m_sourceFolder becomes the absolute path of "city".

The error path needs the same split. The catch block joins directory with error.File(), and with the example above that would produce "city/night.txt/roads.txt" for a bad road graph, a file that does not exist. Joining the folder that was found gives "city/roads.txt", and a fault in the list itself becomes "city/night.txt", which is what the user typed. The line number and the reason are passed on as before, and exceptions of other types still pass through.

The second example is a bare "night.txt" in the current directory. Its parent_path is empty. That is harmless for reading, since an empty path joined with "night.txt" is "night.txt", and it is good for messages, since an error reads "roads.txt" instead of "./roads.txt". It is not harmless at the end of LoadWorld, where std::filesystem::absolute is applied to the directory. The standard library may refuse an empty path there, and libstdc++ does so with a filesystem_error, after the pictures and the fleet are already in place.

I therefore let LoadWorld record the folder through a small helper, AbsoluteFolder, that substitutes "." for an empty path before it calls absolute and weakly_canonical. Replacing the empty folder by "." in LoadWorldAt would also cure the failure, but then the same "." would appear in front of every file name in an error unless I kept two versions of the folder. The helper has one more effect: calling LoadWorld directly with an empty directory now records the current directory as well. That is the folder its files were read from, so the record is right. For a path that is not empty, the two library calls are the same ones in the same order.

In LoadWorldAt I keep two calls to LoadWorld, one with a list name and one without. The default name lives in the declaration, and a second copy of "World.txt" in this function could drift away from it. An empty listName in the small struct marks the folder case, and it cannot be confused with a real list, because a regular file always has a file name.

A test should write a city with a list under another name, load it through LoadWorldAt by the path of the list, and check m_sourceFolder and m_sourceList. It should break the road graph and expect the error to name it beside the list, not below it. A third case should change into the folder, pass the bare name, and check both the recorded absolute folder and an error without any prefix. The folder form, a folder whose name ends in ".txt" and a missing path should keep their present results.

One thing still has to be checked outside this code: a front end may test that its argument is a directory before it calls LoadWorldAt, and such a test would still turn a list file away. The comment at the declaration probably also speaks only of a folder and deserves a matching sentence later. Neither affects how the function behaves for the paths it receives.

@@ -3,11 +3,14 @@
  * graph, plus the sprite files. LoadWorld goes through background, junctions, car sprites and
  * initial fleet, and records the source folder and list last, so a load that throws leaves those
  * two as they were. WorldFileNames reads the same list without loading what it names, so both must
- * take its lines in the same order. LoadWorldAt only widens the file name in errors.
+ * take its lines in the same order. LoadWorldAt takes what a user typed, either the folder of a
+ * world or the path of a list file, and widens the file name in errors to a path that the user can
+ * open from where the program runs.
  */
 #include "load/world_loader.hpp"
 
 #include <string_view>
+#include <system_error>
 
 #include "load/bmp_reader.hpp"
 #include "load/car_sprites.hpp"
@@ -35,6 +38,36 @@
     }
     // The copy does not depend on the list text or the reader, which are locals of the callers.
     return std::string(name);
+}
+
+// Where the world that a user named lies.
+struct WorldPlace {
+    // Empty for a list file that was named without any folder.
+    std::filesystem::path folder;
+    // Empty when the user named only the folder: the default list is meant.
+    std::string listName;
+};
+
+// Takes the path `named` apart: a regular file is a list file in its parent folder, and anything
+// else is the folder itself. A path that does not exist counts as a folder too, so the error for
+// it names the default list there.
+WorldPlace FindWorld(const std::filesystem::path& named) {
+    // A status that cannot be read gives false instead of an exception; reading the list then
+    // reports the fault as a FileError.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(named, ignored)) {
+        return {named, {}};
+    }
+    // The parent of a bare "night.txt" is left empty, so that errors say "roads.txt" and not
+    // "./roads.txt".
+    return {named.parent_path(), named.filename().string()};
+}
+
+// `directory` as an absolute path without symbolic links or dots. An empty path stands for the
+// current directory, as it does when a file name is appended to it; absolute() alone may refuse it.
+std::filesystem::path AbsoluteFolder(const std::filesystem::path& directory) {
+    const std::filesystem::path folder = directory.empty() ? std::filesystem::path(".") : directory;
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(folder));
 }
 
 } // namespace
@@ -86,17 +119,24 @@
     world.CreateInitialFleet();
     // An absolute path still finds the folder after the working directory changes. SnapshotText
     // saves it and refuses a world where it is empty.
-    world.m_sourceFolder = std::filesystem::weakly_canonical(std::filesystem::absolute(directory));
+    world.m_sourceFolder = AbsoluteFolder(directory);
     world.m_sourceList = listName;
 }
 
 void LoadWorldAt(CWorld& world, const std::filesystem::path& directory) {
+    const WorldPlace place = FindWorld(directory);
     try {
-        LoadWorld(world, directory);
+        if (place.listName.empty()) {
+            // The declaration of LoadWorld holds the name of the default list.
+            LoadWorld(world, place.folder);
+        } else {
+            LoadWorld(world, place.folder, place.listName);
+        }
     } catch (const FileError& error) {
-        // An error in "roads.txt" under the folder "city" is thrown again as "city/roads.txt",
-        // with its line and reason kept. Other exception types pass through unchanged.
-        throw FileError((directory / error.File()).string(), error.Line(), error.Reason());
+        // An error in "roads.txt" is thrown again as "city/roads.txt", whether the user named the
+        // folder "city" or the list "city/night.txt", with its line and reason kept. Other
+        // exception types pass through unchanged.
+        throw FileError((place.folder / error.File()).string(), error.Line(), error.Reason());
     }
 }
 
